The alpha frame window benchmark measures one situation: 50 buttons, 10 of them frozen half-way through their hover zoom. Two things cannot be read from it: what those zoomed buttons add to the frame, and how much the kept corners still save while zooms are really moving, when the button sizes change from frame to frame.

Please also measure the same screen with no button zoomed, and with the 10 zooms moving between frames. Measure each with corners kept and made afresh. The two existing benchmarks must keep their names and draw what they draw now, so earlier numbers stay comparable.

The benchmark draws one screen and varies a single thing, whether the masked corners are kept between frames or made afresh. Everything else is frozen. In the constructor loop, `i % 5 == 2` picks the middle column, and those 10 of the 50 buttons become `CHalfZoomedButton`. That class sets `m_Hovered` and leaves `m_HoverTime` at 0.05f, against a hover time of 0.1f. No code in the timed loop touches the value again, so every timed frame asks for the same picture.

That leaves two questions open. The first is what the zoom itself costs. The header sets a goal of under 3 ms per frame, but a frame that misses it does not say whether the 10 zoomed buttons or the rest of the screen are to blame. There is no run in which the middle column is drawn like the other four, so there is nothing to subtract.

The second question matters more to me, because it touches what the pair is meant to compare. `CAlphaSkinBorder` keeps only the last few masked corners, and each kept corner is tied to a mask, a texture and a phase. With zooms that never move, the kept run probably sees the same corners in every frame, which is the best case for keeping them. A real hover changes the button's scale from frame to frame. Whether the kept corners still pay off then is exactly what a frozen zoom cannot show.

So I want the middle column to have three behaviours: resting, held half-way as today, and moving. A small enum, `EZoom`, says this directly. I considered two booleans, one for zoomed and one for moving, but they would allow a moving zoom on a button that is not zoomed, which means nothing. I pass the enum to `DrawFrames` beside `keepCorners`, and from there to the `SScreen` constructor.

Another way would be to turn the existing benchmarks into parameterised ones with `Arg`. Google Benchmark appends the arguments to the name, so `BM_AlphaFrameWindowCornersKept` would be reported under a different name and stop matching earlier results. Separate functions cost a few more lines but leave both existing names alone. They also let me declare each new pair with `OMBRISALT_BENCH_PEER` in the same form as the current one, taking two plain benchmark functions.

For the movement I could call the button's `Update`, since the hover zoom follows the hover state there. That would mix other update work into a drawing benchmark, and with the hover flag set the zoom would probably run to its end and stay there. Setting `m_HoverTime` from the subclass, as the present class already does, keeps the motion under the benchmark's control and costs only a few float stores per frame.

The motion itself is a there-and-back walk. A hover of 0.1 s lasts 6 frames at 60 frames per second, so `kZoomSteps` is 6 and a full cycle has 12 phases. `SetZoomPhase` takes the phase modulo 12, counts up to step 6 and then back down. Going back step by step avoids a sudden jump from full size to rest, and two consecutive phases always give two different hover times.

Some values show the difference. Under the present lines a zoomed button has a hover time of 0.05 in the first timed frame, in the sixth and in every other one. In the moving scene, the first zoomed button gets phase 1 in the first timed frame, which is about 0.0167. In the sixth frame it gets phase 6, the full 0.1. In the seventh, phase 7 maps back to step 5, about 0.0833, and phase 12 brings it to 0.

If all 10 buttons shared one phase, they would have the same size in any given frame, which is kinder to a small store of corners than I want. So each button in the column starts one phase after the one before it. In the first timed frame the phases run from 1 to 10, and the last button, at phase 10, sits on step 2 with a hover time of about 0.0333. This spread is more demanding than a single pointer would normally cause, but it keeps the number of zoomed buttons at 10, as in the held scene.

Over a full cycle the steps add up to 36 across 12 phases, so a moving button averages step 3, the same half-way hover time as a held one. That makes the held and moving scenes roughly comparable in drawn area. It is not exact, because area grows with the square of the scale, so I would read the kept against afresh difference within the moving pair first and use the comparison across scenes only as a guide.

The held scene has to stay exactly what it is. The constructor now calls `SetZoomPhase(kZoomSteps / 2)`, which gives step 3 and the factor 0.5. Multiplying 0.1f by 0.5f only halves it, so the result is the same float as the old 0.05f. I group the division before the multiplication for a related reason: at step 6 the factor is exactly 1, and the hover time cannot land slightly above the zoom time. The class becomes `CZoomedButton`, since half-way is no longer its only state.

The timed loop needs access to the zoomed buttons, so `SScreen` records them in a `std::vector` as it builds them. These are plain pointers, because the frame window takes each button through `AddChild` and the tree owns it from then on. In the resting scene the constructor builds a plain `CJButton` for the middle column too, and the vector stays empty. Titles, sizes and positions do not depend on the scene, so the resting screen differs from the held one only in the hover state and the zoom of the middle column.

The single untimed draw before the loop stays as it is. In the moving scene it shows the buttons half-way, so the kept run begins with the corners of that position, and others may still have to be made during the first timed cycle. Over the many iterations of a run that should hardly count, and drawing a whole extra cycle for one scene would make the set-up less uniform. I mention the half-way start in the comment so the existing remark about stored corners does not promise too much.

There is little here for an ordinary test to assert, since the output is timings. What deserves a check is that all six benchmarks are registered, that the two old names still appear, and that `OMBRISALT_BENCH_PEER` accepts three pairs in one source, which it probably does but which the build has to confirm. When reading results, resting against held gives the price of the hovered, zoomed buttons, and the moving pair shows whether keeping corners still helps when sizes change.

@@ -3,7 +3,8 @@
 // buttons of which 10 are caught half-way through their hover zoom, drawn
 // by the screen window into a 1024 x 768 32-bit frame. Measured with the
 // masked corners kept between frames and made afresh every time; the goal
-// is under 3 ms per frame.
+// is under 3 ms per frame. The same screen is also measured with no button
+// zoomed, and with the 10 zooms moving from frame to frame.
 #include "bench/ui/UiBenchFolder.h"
 
 #include "blit/ColorTables.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,18 +144,35 @@
     return ready;
 }
 
-// A button held half-way through its hover zoom without a pointer over it.
-class CHalfZoomedButton : public CJButton {
+// What the 10 buttons of the middle column do: rest like the others, stay half-way through their
+// hover zoom, or move through it from frame to frame.
+enum class EZoom { Resting, Held, Moving };
+
+// A button in its hover zoom without a pointer over it, half-way until SetZoomPhase moves it.
+class CZoomedButton : public CJButton {
 public:
-    CHalfZoomedButton(CJWindow* parent, const char* title)
+    CZoomedButton(CJWindow* parent, const char* title)
         : CJButton(parent, title)
     {
-        // A hover time of 0.05 is half the 0.1 passed here. Setting m_Hovered directly holds the
-        // zoom without any pointer event.
-        SetHoverZoom(0.5f, 0.1f);
+        // Setting m_Hovered directly holds the zoom without any pointer event.
+        SetHoverZoom(0.5f, kZoomSeconds);
         m_Hovered = true;
-        m_HoverTime = 0.05f;
-    }
+        SetZoomPhase(kZoomSteps / 2);
+    }
+
+    // The zoom grows for kZoomSteps phases, shrinks for as many and starts again, so two phases in
+    // a row never give the same size.
+    void SetZoomPhase(uint32_t phase)
+    {
+        const uint32_t turn = phase % (2 * kZoomSteps);
+        const uint32_t step = turn <= kZoomSteps ? turn : 2 * kZoomSteps - turn;
+        m_HoverTime = kZoomSeconds * (float(step) / float(kZoomSteps));
+    }
+
+private:
+    // A whole zoom takes 0.1 s, which is 6 frames at 60 frames per second.
+    static constexpr float kZoomSeconds = 0.1f;
+    static constexpr uint32_t kZoomSteps = 6;
 };
 
 // target and font are declared before screen, so they exist when the constructor body uses them
@@ -162,8 +181,10 @@
     std::unique_ptr<CFrame> target = CFrame::MakeOwned(kScreenWidth, kScreenHeight, 32);
     std::unique_ptr<CFont> font = std::make_unique<CFont>();
     CScreenWindow* screen = nullptr;
-
-    SScreen()
+    // The zoomed buttons from top to bottom; the window tree owns them.
+    std::vector<CZoomedButton*> zoomed;
+
+    explicit SScreen(EZoom zoom)
     {
         screen = new CScreenWindow(target.get(), font.get());
         auto* specifier = new CThemeSpecifier("Bench");
@@ -173,12 +194,18 @@
         frame->AddTransparencyToggle();
         frame->AddResizeGrip();
         // Fifty buttons in 5 columns and 10 rows: x runs 40 to 800 and y runs 60 to 654, so the
-        // last one ends at 950 × 694, inside the screen. i % 5 == 2 makes the middle column
-        // half-zoomed, which is 10 buttons.
+        // last one ends at 950 × 694, inside the screen. i % 5 == 2 is the middle column, whose 10
+        // buttons are zoomed unless zoom is Resting.
         for (int32_t i = 0; i < 50; ++i) {
             char title[32];
             std::snprintf(title, sizeof title, "Button %d", i + 1);
-            CJButton* button = i % 5 == 2 ? new CHalfZoomedButton(frame, title) : new CJButton(frame, title);
+            CJButton* button = nullptr;
+            if (zoom != EZoom::Resting && i % 5 == 2) {
+                zoomed.push_back(new CZoomedButton(frame, title));
+                button = zoomed.back();
+            } else {
+                button = new CJButton(frame, title);
+            }
             button->SetRect(CRect{0, 0, 150, 40});
             button->MoveTo(40 + (i % 5) * 190, 60 + (i / 5) * 66);
             frame->AddChild(button, kAsIsNoGrow);
@@ -196,7 +223,7 @@
     }
 };
 
-void DrawFrames(benchmark::State& state, bool keepCorners)
+void DrawFrames(benchmark::State& state, bool keepCorners, EZoom zoom)
 {
     if (!PrepareFolder()) {
         state.SkipWithError("DejaVuSans.ttf is missing (fonts-dejavu-core)");
@@ -205,11 +232,18 @@
     // The cache setting is in place before the screen is built, and it is set back to true after
     // the loop for the benchmarks that follow.
     CAlphaSkinBorder::SetMaskedCornerCache(keepCorners);
-    SScreen screen;
+    SScreen screen(zoom);
     // One untimed draw before the loop, so first-draw work is not timed, and in the kept run the
-    // corners it makes are already stored.
+    // corners it makes are already stored. Zooms that move are still half-way in this draw.
     screen.screen->DrawToScreen();
+    uint32_t frame = 0;
     for (auto _ : state) {
+        if (zoom == EZoom::Moving) {
+            // Each button is one phase ahead of the one above it, so their sizes differ.
+            uint32_t phase = ++frame;
+            for (CZoomedButton* button : screen.zoomed)
+                button->SetZoomPhase(phase++);
+        }
         screen.screen->DrawToScreen();
         benchmark::DoNotOptimize(screen.target->Row(0));
     }
@@ -218,15 +252,41 @@
 
 void BM_AlphaFrameWindowCornersKept(benchmark::State& state)
 {
-    DrawFrames(state, true);
+    DrawFrames(state, true, EZoom::Held);
 }
 BENCHMARK(BM_AlphaFrameWindowCornersKept)->Unit(benchmark::kMicrosecond);
 
 void BM_AlphaFrameWindowCornersMadeEveryFrame(benchmark::State& state)
 {
-    DrawFrames(state, false);
+    DrawFrames(state, false, EZoom::Held);
 }
 BENCHMARK(BM_AlphaFrameWindowCornersMadeEveryFrame)->Unit(benchmark::kMicrosecond);
 OMBRISALT_BENCH_PEER(BM_AlphaFrameWindowCornersKept, BM_AlphaFrameWindowCornersMadeEveryFrame);
 
+void BM_AlphaFrameWindowRestingCornersKept(benchmark::State& state)
+{
+    DrawFrames(state, true, EZoom::Resting);
+}
+BENCHMARK(BM_AlphaFrameWindowRestingCornersKept)->Unit(benchmark::kMicrosecond);
+
+void BM_AlphaFrameWindowRestingCornersMadeEveryFrame(benchmark::State& state)
+{
+    DrawFrames(state, false, EZoom::Resting);
+}
+BENCHMARK(BM_AlphaFrameWindowRestingCornersMadeEveryFrame)->Unit(benchmark::kMicrosecond);
+OMBRISALT_BENCH_PEER(BM_AlphaFrameWindowRestingCornersKept, BM_AlphaFrameWindowRestingCornersMadeEveryFrame);
+
+void BM_AlphaFrameWindowZoomingCornersKept(benchmark::State& state)
+{
+    DrawFrames(state, true, EZoom::Moving);
+}
+BENCHMARK(BM_AlphaFrameWindowZoomingCornersKept)->Unit(benchmark::kMicrosecond);
+
+void BM_AlphaFrameWindowZoomingCornersMadeEveryFrame(benchmark::State& state)
+{
+    DrawFrames(state, false, EZoom::Moving);
+}
+BENCHMARK(BM_AlphaFrameWindowZoomingCornersMadeEveryFrame)->Unit(benchmark::kMicrosecond);
+OMBRISALT_BENCH_PEER(BM_AlphaFrameWindowZoomingCornersKept, BM_AlphaFrameWindowZoomingCornersMadeEveryFrame);
+
 } // namespace
